The tests for hostile and normal crafted images ask their questions only through `LookupLine`, which takes a return address. `LookupCode`, which takes the instruction itself and serves a processor fault, is never called on that data. A fault handler is where a lookup whose cost runs away hurts most.

Hold `LookupCode` to the same checks on the shared abbreviation tables, the shared range list and the normal image: the answer, the budget and, for shared tables, the number of index builds. Also show that it does not reuse an index left by an earlier `LookupLine`. Existing `LookupLine` checks stay, and a failure should tell which lookup it came from.

The reader has two public lookups. `LookupLine` takes a return address and describes the instruction just before it, while `LookupCode` takes the address of the instruction itself, such as the one a fault stopped at. The crafted-image tests here call only the first. The bounds they check, on `BudgetSpent()` and on `AbbrevIndexBuilds()`, are therefore shown for one way into the reader and merely assumed for the other.

The two functions probably share nearly all of their work, so I expect the new checks to pass at once. The assumption is still worth pinning, because the budget and the abbreviation indexes are static state that has to be started afresh for each lookup. If someone later moves that preparation into `LookupLine` alone, `LookupCode` would run on whatever the previous lookup left behind, and none of the present checks would notice.

For a fair comparison, both functions have to be asked about the same instruction. A crafted target `t` is a return address, so the instruction in question is the one just before it: `LookupLine` gets `t` and `LookupCode` gets `t - 1`. Passing `t` to both would be wrong, since the second call would then ask about the next byte, which may belong to another line or lie past the routine.

I put that rule in one place, a small `LookupKind` record holding a name, a function pointer and the distance `back` from the return address to what the function takes. Its `Before` member does the subtraction. The array `LookupKinds` has two entries, with `back` 0 for `LookupLine` and 1 for `LookupCode`. The tests then loop over the array and never repeat the arithmetic. The signatures of the two functions are identical, so a plain function pointer is enough.

The obvious alternative is to copy each test and call `LookupCode` in the copy. That would duplicate the image building and the bounds, and the copies could drift apart. Another is to make the lookup a gtest parameter, but the shared-table test already has a parameter struct, so that would mean combining parameters and changing test names. A loop inside the existing bodies keeps the names and builds each image once for both functions.

In the shared-table test the position of the counter matters. `builds` has to be read again before each lookup, inside the inner loop. If it were read once per target, the upper bound `c.tables` would be compared with the sum of two lookups. With `c.tables` equal to 1, each lookup may build exactly one index, so after both calls the difference would be 2 and the check would fail on correct code. Read per lookup, the difference is 1 for each function, and both the lower and the upper bound hold.

The budget checks also stay next to the call they belong to. `BudgetSpent()` reports what has been spent since the budget was last started, so reading it straight after each lookup gives that lookup's figure. The limits themselves do not change: `Allowed(d)` for the shared tables and the shared range list, and `d.abbrev.size + 4096` for the normal image. `LookupCode` does the same kind of work for the same instruction, so it deserves no looser limit. The `LineAnswer` is also fresh for each call, so a function that left it untouched could not pass on the strength of the previous answer.

The test about stale indexes needs a different shape, because the order of the calls is its whole point. At present it looks up an image in one place in memory, overwrites that place with a table whose two codes are swapped, and expects "secnd" with line 11 from `LookupLine(second, 0x1015, a)`. I continue from there: the first layout goes back into the same buffer, and `LookupCode(first, 0x1014, a)` has to answer "first" with line 11. Address 0x1014 is the instruction just before return address 0x1015, so the line is the same. An index kept from the preceding `LookupLine` would have the codes the wrong way round, so the right name shows that the table was read again. I also assert that `image.data()` is still `place`, because the case means nothing if the buffer has moved.

With two functions going through the same expectations, a bare failure would not say which one broke. `SCOPED_TRACE(kind.name)` at the top of each loop body adds "LookupLine" or "LookupCode" to any failure message. The existing messages that print the target in hexadecimal stay, so a wrong routine name on a normal image or on shared tables gives both the address and the function.

The cost is that the crafted-image tests perform twice as many lookups, though the images are not built any more often. What should be pinned down is that both functions return true, name "r" where the routine is checked, give a nonzero line where the line is checked, and stay within the same limits. No production code has to change for this.

@@ -16,6 +16,21 @@
 {
     return BudgetLimit(d) + 64;
 }
+
+// The reader's two lookups. LookupLine takes a return address, LookupCode
+// the instruction itself; asked through Before, both are about the
+// instruction just before a return address and have the same answer to give.
+struct LookupKind {
+    const char* name;
+    bool (*lookup)(const DebugImage& d, uint64_t address, LineAnswer& out);
+    uint64_t back;  // from the return address to the address the lookup takes
+    bool Before(const DebugImage& d, uint64_t returnAddress, LineAnswer& a) const
+    {
+        return lookup(d, returnAddress - back, a);
+    }
+};
+
+constexpr LookupKind LookupKinds[] = {{"LookupLine", LookupLine, 0}, {"LookupCode", LookupCode, 1}};
 
 struct CodeCase {
     const char* name;
@@ -90,6 +105,12 @@
     ASSERT_TRUE(LookupLine(second, 0x1015, a));
     EXPECT_EQ(Text(a.routine), "secnd");
     EXPECT_EQ(a.line, 11);
+    // Nor does LookupCode take the index LookupLine just built there.
+    TwoCodeImage(200, 201, "first", image, first);
+    ASSERT_EQ(image.data(), place);
+    ASSERT_TRUE(LookupCode(first, 0x1014, a));
+    EXPECT_EQ(Text(a.routine), "first");
+    EXPECT_EQ(a.line, 11);
 }
 
 // Units taking their abbreviation tables in turn, one table for all or
@@ -111,14 +132,17 @@
     CraftedImage m = SharedTablesImage(1 << 20, c.tables, c.units);
     DebugImage d = m.Image();
     for (uint64_t t : m.targets) {
-        uint64_t builds = AbbrevIndexBuilds();
-        LineAnswer a{};
-        ASSERT_TRUE(LookupLine(d, t, a));
-        EXPECT_EQ(Text(a.routine), "r") << std::hex << t;
-        EXPECT_NE(a.line, 0);
-        EXPECT_GE(AbbrevIndexBuilds() - builds, 1u);
-        EXPECT_LE(AbbrevIndexBuilds() - builds, static_cast<uint64_t>(c.tables));
-        EXPECT_LE(BudgetSpent(), Allowed(d));
+        for (const LookupKind& kind : LookupKinds) {
+            SCOPED_TRACE(kind.name);
+            uint64_t builds = AbbrevIndexBuilds();
+            LineAnswer a{};
+            ASSERT_TRUE(kind.Before(d, t, a));
+            EXPECT_EQ(Text(a.routine), "r") << std::hex << t;
+            EXPECT_NE(a.line, 0);
+            EXPECT_GE(AbbrevIndexBuilds() - builds, 1u);
+            EXPECT_LE(AbbrevIndexBuilds() - builds, static_cast<uint64_t>(c.tables));
+            EXPECT_LE(BudgetSpent(), Allowed(d));
+        }
     }
 }
 
@@ -136,10 +160,13 @@
 {
     CraftedImage m = SharedRangesImage(1 << 20);
     DebugImage d = m.Image();
-    LineAnswer a{};
-    ASSERT_TRUE(LookupLine(d, m.targets[0], a));
-    EXPECT_NE(a.line, 0);
-    EXPECT_LE(BudgetSpent(), Allowed(d));
+    for (const LookupKind& kind : LookupKinds) {
+        SCOPED_TRACE(kind.name);
+        LineAnswer a{};
+        ASSERT_TRUE(kind.Before(d, m.targets[0], a));
+        EXPECT_NE(a.line, 0);
+        EXPECT_LE(BudgetSpent(), Allowed(d));
+    }
 }
 
 // As a compiler writes them, the budget is never the limit: every routine
@@ -149,10 +176,13 @@
     CraftedImage m = NormalImage(1 << 20);
     DebugImage d = m.Image();
     for (uint64_t t : m.targets) {
-        LineAnswer a{};
-        ASSERT_TRUE(LookupLine(d, t, a));
-        EXPECT_EQ(Text(a.routine), "r") << std::hex << t;
-        EXPECT_LT(BudgetSpent(), d.abbrev.size + 4096);
+        for (const LookupKind& kind : LookupKinds) {
+            SCOPED_TRACE(kind.name);
+            LineAnswer a{};
+            ASSERT_TRUE(kind.Before(d, t, a));
+            EXPECT_EQ(Text(a.routine), "r") << std::hex << t;
+            EXPECT_LT(BudgetSpent(), d.abbrev.size + 4096);
+        }
     }
 }
 
